Printed JSON documents lose long texts. When a string does not fit in the width left after its indent and is printed on its own or as an object member, its text is missing from the output and the document no longer reads back to the same data. The one-line form of an array or object also ignores the key in front of it, so such lines run past the intended width by the length of the key. Long texts should always be printed whole, and a key should count towards the width of its line.

The serious problem is in `AppendPretty`. It treats every value alike: it builds the one-line form in the scratch string `compact`, and if `AppendCompact` says the form fits, it appends it to `out` and returns. Otherwise the function goes on to the multi-line layout. That is right for arrays and objects, but a scalar has no multi-line layout, so a scalar that does not fit has nowhere sensible to go.

For a scalar, `AppendCompact` appends `m_Text` and returns whether `out.size() <= limit`. A string whose escaped text is longer than the limit therefore gives false, and the scalar continues into code meant for containers. There `allScalars` starts as `m_Kind == kArray`, which is false, and a scalar has no items to loop over. What comes out is, as far as I can tell, an empty pair of braces, and `m_Text` is never written.

A concrete case is an object whose member `blob` is a string of 150 letters. With its quotes the text is 152 bytes. The member is printed at indent 2, where the present limit is 100 minus 2, so 98. Since 152 is more than 98, the attempt fails and the text is dropped. This can happen with real data, because `FieldValueJson.cpp` passes both `value.text` and `HexText(value.text)` to `JsonText::String`, and hex text grows quickly.

An array of plain values does not lose long items, because the filling loop takes each item's `m_Text` directly and places the first item of a line however long it is. So the loss affects a scalar that goes through `AppendPretty` itself: the whole document, a member of an object, or an item of an array that also holds containers.

The cure belongs at the top of `AppendPretty`: a scalar is written as it stands, and the function returns. I prefer this to making `AppendCompact` accept any scalar, because `AppendCompact` also runs on scalars inside containers, where false is the correct answer. If a long string always counted as fitting there, its container would find out only at its next size check that it had passed the width. With the early return, the `blob` member prints its 152 bytes after its key, whatever the width.

The second problem is how the width is measured. The limit is computed from `indent` alone, but a member of an object starts after its indent, its key and the two bytes of `": "`. Take an array under the key `positions` at indent 2, with a one-line form of 95 bytes. The limit is 98, so the array stays on one line. The quoted key and the separator take 13 bytes, so that line is 2 + 13 + 95, or 110 bytes long.

The obvious way to count the key would be to pass the starting column as another parameter. That would change the private declaration in the header, and it is not needed, because `out` already holds the current line. A small helper, `CurrentColumn`, finds the last line feed and returns the number of bytes after it. Strings are escaped before they are stored, so a raw line feed in `out` only ever comes from the layout. At the start of a document there is no line feed, and the size of `out` is the answer.

A second helper, `WidthFrom`, keeps the present rule but takes a column: 100 minus the column, and never less than 50. In the `positions` example the value starts at column 15, so 85 bytes are left. The 95-byte form no longer fits, and the array fills lines below its key instead. An item of an array has no key, so its column equals its indent and it gets the same limit as today.

The floor of 50 bytes matters more once keys count. A key that ends beyond column 50 still leaves its value 50 bytes, so a short record under a long key stays on one line and may pass column 100. That seems better to me than breaking tiny values apart, and it is the compromise already made for deep indents. An empty array or object is two bytes, so it always stays on one line.

Now that the column is read from `out`, the scratch string is no longer needed. `AppendCompact` already compares the total size of the string it writes to, so I can pass it `out` with a limit of the current size plus the width left. If it fails, `AppendPretty` resizes `out` back to where the value started. The comment above `AppendCompact` gives the partial text as the reason for a scratch string, so it has to be rewritten.

Within `AppendCompact`, the scalar case can check the size before it copies. The result is the same, because `out.size() + m_Text.size() > limit` is exactly the case where the size after appending would be over the limit. The difference is that a very long text inside a container is not copied into `out` only to be cut off again.

The filling loop needs care, because it takes `lineLimit` from the same `limit`. If `limit` shrank by the key, the filled lines would shrink too, although they start on lines of their own at `indent + 2` and have no key in front. So I measure them from the indent: a line ends at column `indent + WidthFrom(indent)`. With `CurrentColumn` available, the separate `lineLength` counter can go as well.

The break points of filled arrays must not move. At indent 0 the present loop breaks when `lineLength + text.size() + 2` passes 98. The column is `lineLength` plus 2 there, so comparing the column plus `text.size() + 2` with 100 is the same test. At indent 50 and deeper both forms also agree, since the limit is 50 in each. Writing the comma before the next item rather than after the previous one gives the same bytes, because the counter already included that comma.

Tests should print a 150-letter string on its own, as an object member, and in an array beside an object, and expect the full text each time. Another should put a 95-byte array under the key `positions` in a document too long for one line and expect it to wrap, while the same array as an item of an outer array stays on one line. The comma after a member is still not counted, so the width remains approximate. The expected texts of existing tests with long keyed records still have to be checked, since those layouts change on purpose.

@@ -2,9 +2,10 @@
  * Builds JSON values as trees whose scalars are turned into their final text when made: strings
  * escaped, numbers with the fewest digits that read back exactly. Arrays hold items; objects hold
  * items with escaped keys in a second vector at the same positions. Print calls AppendPretty,
- * which first tries each value's one-line form within the width left after its indent; if that is
- * too long, an array of scalars fills its lines and anything else takes one member per line, each
- * member printed the same way one indent deeper.
+ * which writes a scalar as it is, however long. For an array or object it first tries the one-line
+ * form within the width left after the indent and the key; if that is too long, an array of scalars
+ * fills its lines and anything else takes one member per line, each member printed the same way one
+ * indent deeper.
  */
 #include "JsonText.h"
 
@@ -68,6 +69,21 @@
 {
     out.append(indent, ' ');
 }
+
+// The bytes already on the last line of `out`, such as an indent and a key. Line feeds inside
+// strings are escaped, so any found here was written by the layout.
+size_t CurrentColumn(const std::string& out)
+{
+    const size_t lineFeed = out.rfind('\n');
+    return lineFeed == std::string::npos ? out.size() : out.size() - lineFeed - 1;
+}
+
+// The width left for a value that starts at `column`, but never less than half the line width:
+// column 10 gives 90, column 70 gives 50, so values that start far right may pass 100 columns.
+size_t WidthFrom(size_t column)
+{
+    return column < kJsonLineWidth / 2 ? kJsonLineWidth - column : kJsonLineWidth / 2;
+}
 }
 
 JsonText JsonText::Integer(int64_t value)
@@ -182,15 +198,18 @@
     return out;
 }
 
-// Stops and returns false as soon as `out` passes `limit`, checking before each item, so a large
-// array is not built in full only to be thrown away; the partial text stays in `out`, which is why
-// AppendPretty uses a scratch string.
+// `limit` is the size that `out` may reach, counting what it held before. Stops and returns false
+// as soon as that is passed, checking before each item, so a large array is not built in full only
+// to be thrown away; the partial text stays in `out`, and AppendPretty cuts it off again.
 bool JsonText::AppendCompact(std::string& out, size_t limit) const
 {
     if (m_Kind == kScalar)
     {
+        // Checked before copying, so a long text is not appended only to be cut off.
+        if (out.size() + m_Text.size() > limit)
+            return false;
         out += m_Text;
-        return out.size() <= limit;
+        return true;
     }
     out.push_back(m_Kind == kArray ? '[' : '{');
     for (size_t i = 0; i < m_Items.size(); i++)
@@ -211,15 +230,19 @@
 
 void JsonText::AppendPretty(std::string& out, size_t indent) const
 {
-    std::string compact;
-    // The width left after the indent, but never less than half the line width: indent 10 gives
-    // 90, indent 70 gives 50, so deeply nested values may pass 100 columns.
-    const size_t limit = indent < kJsonLineWidth / 2 ? kJsonLineWidth - indent : kJsonLineWidth / 2;
-    if (AppendCompact(compact, limit))
-    {
-        out += compact;
+    // A scalar has only one form, so it is written whole even where it passes the line width.
+    if (m_Kind == kScalar)
+    {
+        out += m_Text;
         return;
     }
+
+    // The one-line form is tried in place and cut off again if it is too long. Its width counts
+    // from where the value starts, which for an object's member is after the key.
+    const size_t start = out.size();
+    if (AppendCompact(out, start + WidthFrom(CurrentColumn(out))))
+        return;
+    out.resize(start);
 
     // Only arrays may fill lines; an object always takes one member per line.
     bool allScalars = m_Kind == kArray;
@@ -230,34 +253,27 @@
     out.push_back('\n');
     if (allScalars)
     {
-        // Plain values fill their lines.
-        // The items' lines are indented two more than `limit` allows for.
-        const size_t lineLimit = limit > 2 ? limit - 2 : 1;
-        size_t lineLength = 0;
+        // Plain values fill their lines. These start at the items' own indent, so the width counts
+        // from the array's indent and a key before the array takes nothing from it.
+        const size_t lineEnd = indent + WidthFrom(indent);
         AppendIndent(out, indent + 2);
         for (size_t i = 0; i < m_Items.size(); i++)
         {
             const std::string& text = m_Items[i].m_Text;
-            // A line is broken before an item when it plus its comma and space would pass
-            // `lineLimit`; the first item of a line is always placed, however long.
-            if (lineLength > 0 && lineLength + text.size() + 2 > lineLimit)
+            if (i > 0)
             {
-                out.push_back('\n');
-                AppendIndent(out, indent + 2);
-                lineLength = 0;
-            }
-            else if (lineLength > 0)
-            {
-                out.push_back(' ');
-                lineLength++;
+                out.push_back(',');
+                // A line is broken before an item when it plus its comma and space would pass
+                // `lineEnd`; the first item of a line is always placed, however long.
+                if (CurrentColumn(out) + text.size() + 2 > lineEnd)
+                {
+                    out.push_back('\n');
+                    AppendIndent(out, indent + 2);
+                }
+                else
+                    out.push_back(' ');
             }
             out += text;
-            lineLength += text.size();
-            if (i + 1 < m_Items.size())
-            {
-                out.push_back(',');
-                lineLength++;
-            }
         }
         out.push_back('\n');
     }
@@ -271,8 +287,8 @@
                 out += m_Keys[i];
                 out += ": ";
             }
-            // Each member is laid out afresh at the deeper indent, so a member that fits its width
-            // stays on one line even when its parent did not.
+            // Each member is laid out afresh at the deeper indent and after its key, so a member
+            // that fits the width left there stays on one line even when its parent did not.
             m_Items[i].AppendPretty(out, indent + 2);
             if (i + 1 < m_Items.size())
                 out.push_back(',');
